When a script file is refused, two of the reasons are too vague to act on. "holds a control byte" does not say which byte or where, and a stray tab or other control byte looks like nothing in an editor. "unknown setting code" also appears when the code is right but its blank is missing, as in "!PA10.1.0.1". The reasons should say where the control byte is and its value, whether a known code only lacks its blank, and otherwise which codes exist. An ID with too many characters should show its count. Keep the present wording at the start, in English and Korean.

Each faulty line becomes a line number and a reason, and the reason is a fixed text from kReasons indexed by Fault. The only variable part is "%s", which takes either the example value or the number of the earlier line that gave the same setting. Reasons without "%s" therefore read the same whatever the line holds. For Control and Unknown, that leaves the operator with a line number and nothing else to look for.

Control is the worse of the two, because the thing complained about is usually invisible. Take the line "!PA", a tab, then "10.1.0.1". In most editors it looks just like a correct line, and the reason today is "holds a control byte". With the change it reads "holds a control byte (byte 4: 0x09)", which points at the gap after the code and identifies a tab. The position is a 1-based count of bytes, not characters, because values are bytes that may be in either of two encodings, and a byte offset means the same thing in both.

Unknown is misleading in one common case. A code is recognised together with the blank after it, so "!PA10.1.0.1" probably ends up as an unknown code although !PA is a perfectly good one. Saying "unknown setting code" there sends the operator looking for a typing error in the letters. I compare the first three bytes of the line with each code, ignoring case, and on a match the reason becomes "unknown setting code (!PA needs a blank after it)". A bare "!pa" gets the same hint, with the code in upper case.

When no code matches, as with "!XX 5" or a line that starts with a blank before its code, I list the codes that a line may begin with. They come from kSettings, so the message cannot drift away from the table the reader already uses for its examples. I considered quoting the offending text instead, but the line number already leads there, and those bytes may not be valid UTF-8, so echoing them into a message would need cleaning first. The list contains only our own ASCII codes.

For an ID with too many characters I add the count. "!SC WAREHOUSE12" now ends with "(it has 11)", so the operator knows how much to shorten it. The count has to come from DeviceTextLength with the interface language, because Korean text takes several bytes a character and a byte count would contradict what the operator sees. The other faults get no addition: a repeated setting already names its earlier line and a wrong value already has an example. A count for a value that is too long would be doubtful, since FormatWriteLine also refuses an interval whose hundredths do not fit an int, and there the length is not the cause.

I put this in a separate function, FaultDetail, whose result is appended after the "%s" replacement, and leave the table texts alone. Adding more markers to kReasons would force the replacement code to know several kinds of argument per fault. Appending also keeps the existing wording as a prefix, which matters because both the window and the command line go through ReadScriptFile, and anything that looks for the present text inside a reason still finds it. A comparison of the whole string for these three faults would notice the difference, so existing expectations should be checked for that.

The details depend on the fault having been classified already. find_if uses the same IsControl predicate, so for Control it should always find a byte before the end of the line, and taking the first one is enough. I pass the line as the file holds it, not the upper-cased copy; positions and the character count should be the same in either. snprintf needs cstdio, which joins the includes.

Tests should pin the tab example with its position and value, a control byte at the very start of a line, "!PA10.1.0.1" and "!pa" for the missing blank, and "!XX 5" for the list of codes. An eleven-character ID should be checked for its count, once in ASCII and once in Hangul under the Korean interface. One further case should confirm that a repeated setting keeps its reason exactly as it is now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +53,7 @@
 enum class Fault { Unknown, Control, NoValue, Value, Host, IdLong, Long, Twice, None };
 
 // English and Korean, indexed by Fault; "%s" takes the example value or the earlier line.
+// FaultDetail says what may follow.
 const char* const kReasons[][2] = {
     {"unknown setting code", "알 수 없는 설정 코드입니다"},
     {"holds a control byte", "제어 바이트가 있습니다"},
@@ -97,6 +99,40 @@
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What follows the reason, in parentheses: where the control byte is (an editor rarely shows
+// it), how long the ID is, or how a line must begin. "" for the other faults.
+std::string FaultDetail(Fault fault, const std::string& line, UiLanguage language) {
+    const bool korean = language == UiLanguage::Korean;
+    if (fault == Fault::Control) {
+        const auto at = std::find_if(line.begin(), line.end(), IsControl);
+        char detail[64];
+        std::snprintf(detail, sizeof detail,
+                      korean ? " (%d번째 바이트: 0x%02X)" : " (byte %d: 0x%02X)",
+                      static_cast<int>(at - line.begin()) + 1, static_cast<unsigned char>(*at));
+        return detail;
+    }
+    if (fault == Fault::IdLong) {
+        const std::string count =
+            std::to_string(DeviceTextLength(line.substr(kCodeLength), language));
+        return korean ? " (" + count + "자)" : " (it has " + count + ")";
+    }
+    if (fault != Fault::Unknown) {
+        return "";
+    }
+    std::string codes;
+    for (const auto& setting : kSettings) {
+        const std::string code(setting[0], kCodeLength - 1);
+        // A known code is unknown only for want of its blank ("!PA10.1.0.1").
+        if (EqualIgnoringCase(line.substr(0, code.size()), code)) {
+            return korean ? " (" + code + " 뒤에 공백이 필요합니다)"
+                          : " (" + code + " needs a blank after it)";
+        }
+        codes += " " + code;
+    }
+    return korean ? " (행은 다음 중 하나로 시작합니다:" + codes + ")"
+                  : " (a line begins with one of" + codes + ")";
 }
 
 // A text setting whose value does not fit a write line is kept as its listing line, so that
@@ -179,7 +215,7 @@
                            fault == Fault::Twice ? std::to_string(firstLineOf[setting])
                                                  : kSettings[setting][1]);
         }
-        faults.push_back({number, reason});
+        faults.push_back({number, reason + FaultDetail(fault, line, language)});
     }
     if (faults.empty()) {
         script.lines = std::move(lines);
